Finding a screen column or a word boundary reads the text one byte at a time through the gap buffer's accessor, so every byte pays for working out on which side of the gap it lies. Finding the position for a column also searches out the end of the line first, so a small column on a very long line still costs the whole line. Column and word scanning should read the contiguous text on each side of the gap directly, and a column lookup should go no further than the column asked for. Results for positions within the text must stay as they are.

The column and word functions all walk the text with `At`, either directly or through `WordAt`. `At` compares the position with the start of the gap and adds the gap's width when the byte lies behind it. `WordAt` adds a comparison with `Length()`, which itself is computed from the storage size and both gap bounds. None of this is wrong, but it is repeated for each byte although the answer changes at most once during a scan, at the gap.

`PositionAtColumn` has a second cost. It calls `LineEnd` before its loop, and `LineEnd` searches for the next LF. The loop then often stops early, because it breaks as soon as the next column would exceed `column`. For column 5 on a line of a million plain bytes, the loop looks at six bytes, but the search before it has already passed over the million. The edit model calls this function with its goal column when the cursor moves between lines, so a file with very long lines pays this on an ordinary cursor movement.

The buffer already offers what is needed. `Pieces()` returns the bytes before the gap and those after it as two `string_view`s. It is const and moves nothing. A scan can therefore take the contiguous stretch that starts at its position, run through it as plain memory, and ask again only when that stretch is used up. With one gap there are at most two non-empty stretches in any scan.

`Contiguous()` would make the loops even simpler, since it gives the whole text as one view. But it is not const, while these functions take a `const GapBuffer&`, and it moves the gap to the end. A query about a column would then shift bytes in the buffer and throw away the gap's place, which exists to make the next keystroke cheap. `Copy` is no better, because it allocates a string for each question. `Pieces()` is the right base.

I put the splitting into two small helpers in the anonymous namespace. `RunFrom` gives the bytes from a position up to the gap or the end of the text, and `RunBefore` gives the bytes that end right before a position. Both return an empty view for a position past the end. That also gives the loops their stop condition: an empty run means that there is nothing more to read in that direction.

On top of these sit `SkipForward` and `SkipBackward`, which pass over bytes for as long as `IsWordByte` equals a given flag. The three word functions are made of exactly these steps. `NextWord` skips word bytes and then other bytes, `PrevWord` does the reverse to the left, and `WordAround` skips word bytes to both sides. `WordAt` then has no user left and goes away.

Positions past the end need some care, because the present loops have a defined answer there. `WordAt` is false for them, so `PrevWord` steps down to the end of the text and continues from there. `SkipBackward` would stay where it is, since `RunBefore` is empty, so `PrevWord` clamps its position to `Length()` first and arrives at the same result. `WordAround` currently leaves both `start` and `end` at such a position, and the helpers do the same without a clamp. `NextWord` keeps its final `Normalize`, which brings a position past the end back to the end.

`ColumnOf` can gain more than the removed gap test. Each byte that is not a tab takes one column, so only tabs matter. Within a run I look for the next tab with `find`, add the number of bytes before it, go on to the next stop, and drop that part of the run. What remains after the last tab is added as a length. The rounding to a stop is written out in both column functions today, so it moves into a helper named `NextTabStop`, along with the comment that explains it.

Take `a<tab>bc` with position 4, and the gap between `b` and `c`. The present loop goes through columns 1, 8, 9 and 10 with one `At` call per byte. The new loop takes the run `a<tab>b`, finds the tab at index 1, and `NextTabStop(1)` gives 8. The remaining `b` makes it 9, and the second run `c` makes it 10. The result is the same, and the gap is looked at once per run instead of once per byte.

`PositionAtColumn` has to recognise the line's end by itself once it no longer calls `LineEnd`. An LF ends the line, and so does a CR with an LF right behind it, while a lone CR is an ordinary character that takes one column. The LF may lie on the other side of the gap from its CR, so looking at the next byte of the run is not enough. `NextChar` already treats the pair as one character and reads through the buffer, so the test is whether it moves by more than one. It is only evaluated for a CR, which keeps the common byte cheap.

For `ab<CR><LF>cd` with the gap between the CR and the LF, asking for column 80 from position 0 gives 2 today, because `LineEnd` steps back over the CR. In the new loop, `a` and `b` advance to position 2, where the byte is a CR. `NextChar` gives 4, which is more than 3, so the function returns 2 again. A negative column still gives `lineStart`, because the first column reached is already too large.

One difference is confined to calls that are out of range already. `ColumnOf` with a `pos` beyond the text currently calls `At` past `Length()`, which its contract forbids. The new loop would get an empty run there and never advance, so it needs an explicit break, and it then returns the column of the text's end. I do not count this as a feature, only as what keeps the loop from hanging.

The tests should pin down that the gap's place does not matter. The strongest form takes a short text with words, tabs, a lone CR and a CR LF, moves the gap to every position by inserting and erasing a byte, and compares each function's result with the one for a freshly constructed buffer. Fixed expectations belong beside it: `foo bar` with the gap at 5 and `WordAround` at 5 gives 4 to 7, and the two examples above give 10 and 2. Positions at and past the end deserve a case for each of the word functions.

No signature changes, so callers such as the edit model and the editor's input code are unaffected. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the runs, and structured bindings fit a code base that already relies on `std::string_view`. The comment at the top speaks only of line searches, so I extend it to say how columns and words are read.

@@ -1,15 +1,67 @@
 // Lines are found with the gap buffer's byte searches, so moving through a large text scans
-// only the lines passed.
+// only the lines passed. Columns and words are scanned in the pieces on either side of the gap, so
+// the place of the gap is looked at once per piece and not once per byte.
 #include "tui/text_lines.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tui {
 
 namespace {
 
-// A position past the end counts as no word byte, so loops that run forward on this test stop at
-// the end of the text without a check of their own.
-bool WordAt(const GapBuffer& text, size_t pos) {
-    return pos < text.Length() && IsWordByte(uint8_t(text.At(pos)));
+// The bytes from pos up to the gap or the end of the text, whichever comes first. Empty only when
+// pos is at the end or past it.
+std::string_view RunFrom(const GapBuffer& text, size_t pos) {
+    const auto [before, after] = text.Pieces();
+    if (pos < before.size()) {
+        return before.substr(pos);
+    }
+    pos -= before.size();
+    return pos < after.size() ? after.substr(pos) : std::string_view();
+}
+
+// The bytes that end right before pos, back to the gap or the start of the text. Empty only when
+// pos is 0 or past the end.
+std::string_view RunBefore(const GapBuffer& text, size_t pos) {
+    const auto [before, after] = text.Pieces();
+    if (pos <= before.size()) {
+        return before.substr(0, pos);
+    }
+    pos -= before.size();
+    return pos <= after.size() ? after.substr(0, pos) : std::string_view();
+}
+
+// Moves pos on over the bytes for which IsWordByte gives `word`. A pos past the end stays.
+size_t SkipForward(const GapBuffer& text, size_t pos, bool word) {
+    for (auto run = RunFrom(text, pos); !run.empty(); run = RunFrom(text, pos)) {
+        for (const char c : run) {
+            if (IsWordByte(uint8_t(c)) != word) {
+                return pos;
+            }
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The same to the left, starting with the byte before pos.
+size_t SkipBackward(const GapBuffer& text, size_t pos, bool word) {
+    for (auto run = RunBefore(text, pos); !run.empty(); run = RunBefore(text, pos)) {
+        for (size_t i = run.size(); i > 0; --i) {
+            if (IsWordByte(uint8_t(run[i - 1])) != word) {
+                return pos;
+            }
+            --pos;
+        }
+    }
+    return pos;
+}
+
+// A tab goes on to the next stop even when it stands on one: from column 3 it leads to 8, from 8
+// to 16.
+int NextTabStop(int column) {
+    return (column / TabWidth + 1) * TabWidth;
 }
 
 }  // namespace
@@ -81,68 +133,67 @@
 
 int ColumnOf(const GapBuffer& text, size_t lineStart, size_t pos) {
     int column = 0;
-    for (size_t i = lineStart; i < pos; ++i) {
-        // A tab goes on to the next stop even when it stands on one: from column 3 it leads to 8,
-        // from 8 to 16.
-        column = text.At(i) == '\t' ? (column / TabWidth + 1) * TabWidth : column + 1;
+    for (size_t i = lineStart; i < pos;) {
+        std::string_view run = RunFrom(text, i).substr(0, pos - i);
+        if (run.empty()) {
+            break;
+        }
+        i += run.size();
+        // The bytes between tabs take one column each, so only the tabs are looked for.
+        for (size_t tab = run.find('\t'); tab != run.npos; tab = run.find('\t')) {
+            column = NextTabStop(column + int(tab));
+            run.remove_prefix(tab + 1);
+        }
+        column += int(run.size());
     }
     return column;
 }
 
 size_t PositionAtColumn(const GapBuffer& text, size_t lineStart, int column) {
-    const size_t end = LineEnd(text, lineStart);
     int at = 0;
     size_t pos = lineStart;
-    while (pos < end) {
-        const int next = text.At(pos) == '\t' ? (at / TabWidth + 1) * TabWidth : at + 1;
-        // A column inside a tab gives the position before the tab: in "a<tab>b", column 5 gives
-        // position 1, as the tab reaches to 8. A column past the end of the line gives the line's
-        // end.
-        if (next > column) {
-            break;
+    for (auto run = RunFrom(text, pos); !run.empty(); run = RunFrom(text, pos)) {
+        for (const char c : run) {
+            // A column past the end of the line gives the line's end. The LF of a CR LF can lie
+            // behind the gap, so NextChar tells whether a CR begins one.
+            if (c == '\n' || (c == '\r' && NextChar(text, pos) > pos + 1)) {
+                return pos;
+            }
+            const int next = c == '\t' ? NextTabStop(at) : at + 1;
+            // A column inside a tab gives the position before the tab: in "a<tab>b", column 5
+            // gives position 1, as the tab reaches to 8.
+            if (next > column) {
+                return pos;
+            }
+            at = next;
+            ++pos;
         }
-        at = next;
-        ++pos;
     }
     return pos;
 }
 
 size_t NextWord(const GapBuffer& text, size_t pos) {
-    const size_t length = text.Length();
-    while (WordAt(text, pos)) {
-        ++pos;
-    }
+    pos = SkipForward(text, pos, true);
     // Line breaks are no word bytes, so this crosses them and finds the first word of a later
     // line.
-    while (pos < length && !WordAt(text, pos)) {
-        ++pos;
-    }
+    pos = SkipForward(text, pos, false);
     // The scan stops at a word byte or at the end of the text, so this only changes a pos that was
     // past the end to begin with.
     return Normalize(text, pos);
 }
 
 size_t PrevWord(const GapBuffer& text, size_t pos) {
-    // Looks at the byte before pos, so from the start of a word it goes on to the word before.
-    while (pos > 0 && !WordAt(text, pos - 1)) {
-        --pos;
-    }
-    while (pos > 0 && WordAt(text, pos - 1)) {
-        --pos;
-    }
-    return pos;
+    // Looks at the byte before pos, so from the start of a word it goes on to the word before. A
+    // pos past the end starts from the end.
+    pos = SkipBackward(text, std::min(pos, text.Length()), false);
+    return SkipBackward(text, pos, true);
 }
 
 // A pos right behind a word still finds it, as the search to the left starts with the byte before:
 // position 3 in "foo bar" gives 0 to 3.
 void WordAround(const GapBuffer& text, size_t pos, size_t& start, size_t& end) {
-    start = end = pos;
-    while (start > 0 && WordAt(text, start - 1)) {
-        --start;
-    }
-    while (WordAt(text, end)) {
-        ++end;
-    }
+    start = SkipBackward(text, pos, true);
+    end = SkipForward(text, pos, true);
 }
 
 }  // namespace tui
